Several rules of the copied row text, and one of StoredValueText, have no test. For CopyRowsText, nothing checks record number 0 or negative numbers, a selection without a valid number, a selection on an empty dataset, commas inside values, empty values, a lone CR or LF, or a current row other than record 2. The StoredValueText loop always puts the cursor on the record it reads, and it skips time, date-time and memo fields. Please cover these cases, because a mistake in any of them would put wrong rows or broken columns on the clipboard unnoticed.

The weakest point is the loop in StoredValueTextTest. It calls ds.SetRecNo(record + 1) and then compares StoredValueText(ds, record, f) with ds.Fields(f).AsString(). The cursor therefore always stands on the record being read. An implementation that ignored its record argument and read the current record would pass every comparison in that loop, although reading any record without moving the cursor is the whole purpose of the function.

One check does separate the two today. After the loop the cursor is on record 2, and StoredValueText(ds, 0, 2) must give "1,5", which comes from the first record. That protects a single float field. A text, boolean or date field could still take its value from the wrong record, and nothing there checks that RecNo() is unchanged after a read.

I want each field compared twice: once with the cursor on the record being read and once with it on the other record. There are two records, so the other one's 1-based number is 2 - record. For record 0 that gives 2, and for record 1 it gives 1. The expected text has to be taken from AsString while the cursor is still on the right record, because AsString follows the cursor. For the boolean in record 0, the present loop reads it only with the cursor on record 1. The new loop also reads it with the cursor on record 2, whose boolean is null, so a function that followed the cursor would give the empty text instead of "True" and fail.

I considered a separate test for the cursor, but it would need the same typed dataset built again. Keeping both comparisons in one loop means a field type that joins the dataset later gets both checks. The "1,5" check stays, although the cursor is now on record 1 when it runs. That loses nothing, since the loop has already read that float with the cursor on record 2.

The typed dataset holds a date but no time, date-time or memo field, so I include those three. Comparing with AsString only proves that the two functions agree, so I also pin a few literal texts. TField promises "True" for booleans, dd.mm.yyyy for dates and hh:nn:ss for times. I use 0.75 of a day for the time because a double holds it exactly, and it must read as "18:00:00". For the date-time I only compare with AsString, because I have no documented format to rely on. The memo holds "Zeile\r\nzwei" and must come back with its line break, which makes it clear that dropping CR and LF is the job of CopyRowsText and not of the value reader.

On the CopyRowsText side, the test without a selection runs only with the cursor on record 2. A copy that always took the second row would satisfy it. Moving the cursor to record 3 and copying again must give the title line followed by "Muffe","3", and RecNo() must then be 3. That small extension shows that the row really is the current one.

The selection has a boundary that is easy to get wrong. CopyRowsText takes 1-based numbers and skips those outside the dataset, while an empty selection means the current record. So {0, 3, 4} on three rows must give only row 3 below the title. The more interesting input is {-1, 0, 4}: if the code filtered the numbers first and then asked whether any were left, it would wrongly copy the current row. The right result is the title line alone, with the cursor still on record 2. The empty dataset is currently tried only with {}, so I also try {1}, which must give "Nr" and CR LF and nothing else.

Quoting needs two more inputs. A German price such as 1,50 contains the field separator, so it is the most ordinary value that would break into two columns if its quotes were lost. An empty price must still appear as two quotes, so that the row keeps its number of fields. One test with records 1 and 2 covers both, and its title "Preis, netto" puts a comma in the title line as well. The expected rows are "1","1,50" and "2","".

The value already copied from record 2 contains CR and LF together. A replacement that searched for the pair would pass there and leave a single LF in place, which would split the row when it is pasted. A fourth row with "Rohr\rlang\nrot" separates the two characters and must be copied as "Rohrlangrot". I append that row inside its own test, because putting it into the shared fixture would make record 4 valid and change what the test of numbers outside the dataset means.

All expectations follow from the documented behaviour of CopyRowsText, StoredValueText and TField, so production code should not need to change. I leave out line breaks in titles, because the contract speaks of values there and I would be guessing. The comment at the top of the file describes the last test as a plain comparison with AsString, so it should also say that the result does not depend on the cursor.

@@ -3,7 +3,7 @@
  * titles, then one line per row, with every value quoted, inner quotes doubled, fields joined by
  * commas and each line ended by CR LF. Rows come from the selection when one is given and from the
  * current record otherwise, and the current record is restored afterwards. A last test checks that
- * StoredValueText gives each field's own AsString text.
+ * StoredValueText gives each field's own AsString text, whichever record the cursor is on.
  */
 #include "engine/copy_rows_text.h"
 
@@ -38,6 +38,12 @@
             "22 4B 75 72 7A 22 22 74 65 78 74 22 2C 22 4E 72 22 0D 0A "
             "22 5A 65 69 6C 65 7A 77 65 69 22 2C 22 32 22 0D 0A");
   EXPECT_EQ(dataset_.RecNo(), 2);
+  // The copied row follows the cursor.
+  dataset_.SetRecNo(3);
+  EXPECT_EQ(CopyRowsText(dataset_, columns_, {}),
+            "\"Kurz\"\"text\",\"Nr\"\r\n"
+            "\"Muffe\",\"3\"\r\n");
+  EXPECT_EQ(dataset_.RecNo(), 3);
 }
 
 TEST_F(CopyRowsTextTest, SelectedRowsInSelectionOrder) {
@@ -53,6 +59,34 @@
   TVirtualDataSet empty;
   test::OpenTextDataset(empty, {"Nr"});
   EXPECT_EQ(CopyRowsText(empty, {{0, "Nr"}}, {}), "\"Nr\"\r\n");
+  // A selected number finds no row there either.
+  EXPECT_EQ(CopyRowsText(empty, {{0, "Nr"}}, {1}), "\"Nr\"\r\n");
+}
+
+TEST_F(CopyRowsTextTest, RecordNumbersOutsideTheDatasetAddNoLine) {
+  // Record numbers are 1-based, so 0 names no row; 3 is the last row.
+  EXPECT_EQ(CopyRowsText(dataset_, columns_, {0, 3, 4}),
+            "\"Kurz\"\"text\",\"Nr\"\r\n"
+            "\"Muffe\",\"3\"\r\n");
+  // A selection without any valid number does not fall back to the current row.
+  EXPECT_EQ(CopyRowsText(dataset_, columns_, {-1, 0, 4}), "\"Kurz\"\"text\",\"Nr\"\r\n");
+  EXPECT_EQ(dataset_.RecNo(), 2);
+}
+
+TEST_F(CopyRowsTextTest, CommasAndEmptyValuesStandInQuotes) {
+  // The price is "1,50" in record 1 and empty in record 2.
+  EXPECT_EQ(CopyRowsText(dataset_, {{0, "Nr"}, {2, "Preis, netto"}}, {1, 2}),
+            "\"Nr\",\"Preis, netto\"\r\n"
+            "\"1\",\"1,50\"\r\n"
+            "\"2\",\"\"\r\n");
+}
+
+TEST_F(CopyRowsTextTest, SingleCrAndSingleLfAreDropped) {
+  // Record 4 holds a CR and an LF that do not stand together.
+  test::AppendRows(dataset_, {{"4", "Rohr\rlang\nrot", "0,10"}});
+  EXPECT_EQ(CopyRowsText(dataset_, columns_, {4}),
+            "\"Kurz\"\"text\",\"Nr\"\r\n"
+            "\"Rohrlangrot\",\"4\"\r\n");
 }
 
 TEST(StoredValueTextTest, MatchesTheFieldText) {
@@ -64,6 +98,9 @@
   ds.AddFieldDef("B", FieldType::kBoolean);
   ds.AddFieldDef("D", FieldType::kDate);
   ds.AddFieldDef("L", FieldType::kLargeint);
+  ds.AddFieldDef("T", FieldType::kTime);
+  ds.AddFieldDef("DT", FieldType::kDateTime);
+  ds.AddFieldDef("M", FieldType::kMemo);
   ds.Open();
   ds.Append();
   ds.Fields(0).SetAsString("Rohr");
@@ -73,18 +110,33 @@
   ds.Fields(4).SetAsBoolean(true);
   ds.Fields(5).SetAsString("24.12.2024");
   ds.Fields(6).SetAsLargeInt(1234567890123);
+  ds.Fields(7).SetAsDateTime(0.75);
+  ds.Fields(8).SetAsDateTime(45650.25);
+  ds.Fields(9).SetAsString("Zeile\r\nzwei");
   ds.Post();
   ds.Append();
   // An appended record with no values checks that empty fields also match AsString.
   ds.Post();
   for (int record = 0; record < 2; ++record) {
-    ds.SetRecNo(record + 1);
+    // The 1-based number of the record that is not being read.
+    const int other = 2 - record;
     for (int f = 0; f < ds.FieldCount(); ++f) {
-      EXPECT_EQ(StoredValueText(ds, record, f), ds.Fields(f).AsString()) << record << " " << f;
+      ds.SetRecNo(record + 1);
+      const std::string expected = ds.Fields(f).AsString();
+      EXPECT_EQ(StoredValueText(ds, record, f), expected) << record << " " << f;
+      // The text is the same with the cursor elsewhere, and the cursor stays there.
+      ds.SetRecNo(other);
+      EXPECT_EQ(StoredValueText(ds, record, f), expected) << record << " " << f;
+      EXPECT_EQ(ds.RecNo(), other);
     }
   }
   // A float's text uses a decimal comma, as AsString gives it.
   EXPECT_EQ(StoredValueText(ds, 0, 2), "1,5");
+  EXPECT_EQ(StoredValueText(ds, 0, 4), "True");
+  EXPECT_EQ(StoredValueText(ds, 0, 5), "24.12.2024");
+  EXPECT_EQ(StoredValueText(ds, 0, 7), "18:00:00");
+  // A memo keeps its line break here; only CopyRowsText drops it.
+  EXPECT_EQ(StoredValueText(ds, 0, 9), "Zeile\r\nzwei");
 }
 
 }  // namespace
